FitBitmapSmooth gives poor results when it shrinks a picture to less than half its size in either direction. Bilinear filtering blends only neighbouring source pixels, so at such sizes it skips most of the picture: thin lines break up or vanish, and fine texture turns into specks. Thumbnails of large photographs suffer most.

When the source is more than twice as wide or more than twice as high as the destination, the skipped pixels should be averaged into the result instead. Enlargements and shrinks to half size or more must come out exactly as they do now.

FitBitmapSmooth loads src into a pixel buffer, makes a second buffer of dst's size, calls ScaleBilinearInto once and paints the result. The ratio between the two sizes plays no part. That single step is fine for enlarging and for mild shrinking, but bilinear filtering blends at most two neighbouring pixels per axis for each destination pixel. Once the source is more than twice as long as the destination along an axis, some source pixels cannot contribute at all.

Take a white picture of 1000 x 1000 pixels with one black column, fitted into 100 x 100. Each destination pixel stands for ten source columns, and bilinear filtering reads at most two of them. Depending on where the black column lies, it either shows up strongly or disappears completely. The same happens to rows, and in a photograph to every fine structure. The thumbnail grid, the preview pane and the picture sequence all call this function, and thumbnails probably have the largest ratios.

The fix is to reduce the source before the bilinear step, but only along an axis where it is too long. The intermediate length is the smaller of the source length and twice the destination length. If that changes neither axis, the code goes straight to ScaleBilinearInto with the same buffers as today, so those results stay identical. Otherwise AverageInto fills a smaller buffer with block averages, and that buffer replaces the source. The final step then never shrinks by more than two, which is the range that suits a filter blending two neighbours per axis.

In the example the intermediate buffer is 200 x 200 and each of its pixels is the mean of a 5 x 5 block. A block containing the black column has 20 white pixels and 5 black ones, so each channel sums to 5100. With rounding that becomes 5112 / 25, which is 204. This holds wherever the column lies, so the line reaches the bilinear step as a light grey line of 204 on 255. What the destination shows then depends on the weights inside ScaleBilinearInto, which still have to be checked, but the detail no longer falls outside everything the filter reads.

I considered halving the source repeatedly until it is small enough. That needs a rule for odd lengths: dropping the last column loses data, and giving it a block of its own stretches it and shifts the picture slightly at each round. I also considered averaging straight to the destination size, but then the output would change character abruptly at a ratio of two, and the function is meant to be bilinear. One averaging pass to twice the destination size avoids both problems and leaves the last step to the existing scaler.

Block boundaries come from BlockEdges, which computes i * length / blocks for every i from 0 to blocks. The blocks therefore cover the source without gaps or overlaps. For 7 columns fitted into 3, the intermediate width is 6 and the edges are 0, 1, 2, 3, 4, 5 and 7, so the last block holds two columns and the others hold one. Since the intermediate length never exceeds the source length, no block is empty and the division by the pixel count is safe. If only one axis is too long, the blocks along the other axis are one pixel thick and that axis keeps its resolution.

The arithmetic needs some care with large pictures. The product in BlockEdges is formed in long long, because an index times a source length can exceed an int. The channel sums are 64-bit, because a big source fitted into a tiny destination can put so many pixels into one block that 255 times their count overflows 32 bits. Adding half the count before dividing rounds to nearest, so a block of one uniform colour keeps precisely that colour and flat areas do not darken. Source and intermediate rows are both walked in the buffers' own memory order, so the picture is not flipped.

The cost is one additional pass over the source and one intermediate buffer, and only when the ratio exceeds two on some axis. The larger source buffer is released when the reduced one is moved into it, before the bilinear step begins. The early return for empty bitmaps stays in front of all this, so the averaging always works with positive sizes.

A test should fit a white picture with a single black column at a ratio of ten and check, for several positions of the column, that some destination pixel is darker than white. A uniform picture at the same ratio should keep its colour. A third case should shrink by exactly two and compare the result with a direct ScaleBilinearInto, which pins the boundary, and a fourth should use an odd size such as 7 x 5 into 3 x 2. Any existing expectation for a shrink beyond two that was taken from plain bilinear output also has to be checked, because those results change on purpose.

@@ -5,8 +5,56 @@
 
 #include <QPaintDevice>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ml {
+
+namespace {
+
+// Splits `length` source lines into `blocks` runs: run i goes from entry i up to, not
+// including, entry i + 1. No run is empty as long as blocks <= length.
+std::vector<int> BlockEdges(int length, int blocks) {
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(blocks) + 1);
+    for (int i = 0; i <= blocks; ++i)
+        edges.push_back(static_cast<int>(static_cast<long long>(i) * length / blocks));
+    return edges;
+}
+
+// Makes each pixel of dst the rounded mean of its block of source pixels; the blocks cover
+// the source without overlapping. dst must not exceed source in width or height.
+void AverageInto(const TFastBMP& source, TFastBMP& dst) {
+    const std::vector<int> columns = BlockEdges(source.Width(), dst.Width());
+    const std::vector<int> rows = BlockEdges(source.Height(), dst.Height());
+    const std::size_t width = static_cast<std::size_t>(dst.Width());
+    std::vector<std::uint64_t> sums(width * 3);
+    for (int y = 0; y < dst.Height(); ++y) {
+        const int firstRow = rows[static_cast<std::size_t>(y)];
+        const int endRow = rows[static_cast<std::size_t>(y) + 1];
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int row = firstRow; row < endRow; ++row) {
+            const std::uint8_t* in = source.Row(row);
+            for (std::size_t x = 0; x < width; ++x) {
+                for (int column = columns[x]; column < columns[x + 1]; ++column, in += 3) {
+                    sums[x * 3] += in[0];
+                    sums[x * 3 + 1] += in[1];
+                    sums[x * 3 + 2] += in[2];
+                }
+            }
+        }
+        std::uint8_t* out = dst.Row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint64_t count = static_cast<std::uint64_t>(endRow - firstRow) *
+                                        static_cast<std::uint64_t>(columns[x + 1] - columns[x]);
+            for (std::size_t i = x * 3; i < x * 3 + 3; ++i)
+                out[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
 
 void FitBitmapSmooth(const TBitmap& src, TBitmap& dst) {
     // An empty source has nothing to sample; dst keeps what it shows.
@@ -15,6 +63,15 @@
     TFastBMP source;
     source.LoadFromBitmap(src);
     TFastBMP scaled(dst.Width(), dst.Height());
+    // Bilinear filtering blends two neighbours per axis, so beyond a shrink by two it would
+    // skip source pixels; average the source down to twice the wanted size first.
+    const int width = std::min(source.Width(), 2 * scaled.Width());
+    const int height = std::min(source.Height(), 2 * scaled.Height());
+    if (width < source.Width() || height < source.Height()) {
+        TFastBMP reduced(width, height);
+        AverageInto(source, reduced);
+        source = std::move(reduced);
+    }
     source.ScaleBilinearInto(scaled);
     scaled.PaintAt(dst, 0, 0);
 }
